The non-finite sprite test gives each input the value 1 once its NaN case is done, whatever the input held before. From then on the remaining cases run on a moved and almost flat sprite, so they can pass without the sprite reaching any pixel. Each NaN case should start from the sprite the graph describes, and the test should show that this sprite is really drawn.

ASpriteWithNonFiniteInputsLeavesNoNonFinitePixels puts NaN into Position.X, Scale.Y, Color.A and Pivot in turn, draws the sprite each time and asserts that every pixel of the current image is finite. After each case it calls Set(kSprite, input, 1.0f). That is meant as a clean-up, but 1 is not what these inputs necessarily held, so the Position.X and Scale.Y cases leave their mark on the cases that follow them.

Scale.Y shows the damage best. The graph gives it 16.875, which keeps a texture 8 texels high at 8 pixels on the 64-pixel-high screen. With Scale.Y at 1 the height becomes 8 * 64 / 1080, about 0.47 of a pixel, which can fall between two rows of pixel centres. The Color.A and Pivot cases therefore run on a sprite that probably covers nothing, and Position.X is also left at 1. A NaN alpha that did reach the blend could then go unnoticed, because the finite pixels would simply be the background.

I want each case to put back the value the input had, so I read it before writing the NaN. A small Get beside Set in the fixture does this: it finds the port by name and reads the Float its function holds. Input ports keep their value in that function, and FindPort and GetValue are both public. I could instead write the right number next to each input name in the loop, but that would repeat the graph's values and go wrong again as soon as the graph changes. Loading a new graph for each case would also isolate the cases, but it is much heavier than restoring one float.

Restoring alone would not reveal a later slip of the same kind, so the test also has to show that the sprite is visible. It draws once before any NaN and requires red near 1 and green near 0 at pixel (31, 31), the colour of the red texture. After each restore it draws again and compares red and green with that first picture at every pixel. Those two channels are enough, since they tell the red sprite from the grey behind it. For Scale.Y, the present code goes from NaN to 1 and the next case starts with the thin sprite. With the change it goes from NaN back to 16.875, and a wrong value stops the test at the first pixel that differs.

The finiteness assertion and the four inputs stay as they are. The Color.A and Pivot cases now face a sprite of full size, which is a stricter check than before. The sprite operator probably rejects or replaces non-finite inputs before it draws, since that is what the test's name promises, but its handling of a NaN alpha still has to be checked. I leave infinities out, because the present cases make no claim about them.

@@ -95,6 +95,11 @@
   }
   Player& player() { return graph->player; }
   void Set(size_t op, const char* input, float value) { test::SetInput(graph->op(op), input, value); }
+  // The value an unconnected float input holds now.
+  float Get(size_t op, const char* input) {
+    Port* port = graph->op(op).FindPort(input);
+    return dynamic_cast<Float&>(*port->function->GetValue()).value;
+  }
   // The target an "Image" operator draws into.
   GpuResource* TargetOf(size_t image) {
     return static_cast<ImageOp::ImageFunction&>(*graph->op(image).outputs[0].function).target;
@@ -215,14 +220,27 @@
 
 TEST_F(CompositeTest, ASpriteWithNonFiniteInputsLeavesNoNonFinitePixels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  DrawInto(kSprite);
+  const auto expected = ReadImage(player().image);
+  ASSERT_NEAR(At(expected, 31, 31).r, 1.0f, 2e-3f);  // the red texture over grey
+  ASSERT_NEAR(At(expected, 31, 31).g, 0.0f, 2e-3f);
   for (const char* input : {"Position.X", "Scale.Y", "Color.A", "Pivot"}) {
     SCOPED_TRACE(input);
+    const float finite = Get(kSprite, input);
     Set(kSprite, input, nan);
     DrawInto(kSprite);
     for (const Rgba& p : ReadImage(player().image)) {
       ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a));
     }
-    Set(kSprite, input, 1.0f);
+    // The next input is tried on the same visible sprite: with Scale.Y at 1 instead of 16.875 its
+    // 8 texels would be less than half a pixel high, and a NaN could hide in a sprite not drawn.
+    Set(kSprite, input, finite);
+    DrawInto(kSprite);
+    const auto restored = ReadImage(player().image);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(restored[i].r, expected[i].r, 1e-4f) << i;
+      ASSERT_NEAR(restored[i].g, expected[i].g, 1e-4f) << i;
+    }
   }
 }
 
